The ordering tests repeat their setup. Two randomised tests each spell out how a round draws up to 40 destinations and their priorities, and three tests each build the list 0, 1, 2, ... by hand before comparing against it. A reader has to compare the copies to learn that they mean the same thing, and a change to one can miss the others. State each of these once. Every check must stay, and both randomised tests must draw the same values in the same rounds as today. Only the expression text in failure messages may differ.

Two pieces of setup are copied between the tests. The first is the random input: both randomised tests draw a `count` from 0 to 40, make a `uniform_int_distribution` over priorities, size a vector to `count` and fill it in a loop. The two copies differ only in the upper bound of the priority, which is `top` in the 500-round test and 5 in the 200-round test. The second is the identity list: a `std::vector<int>` of some size filled by `std::iota` from 0. It appears as `insertion` in two tests and as `all` in a third.

None of this is wrong today, but it hides what the tests are about. In the 200-round test, the interesting steps are the sort by `std::greater<>` and the claim that destinations are then asked in insertion order. These two steps sit among eight lines of preparation. The limit of 40 is also written twice, so raising it in one test would leave the other behind without any sign.

I add two helpers in the anonymous namespace, just ahead of the first test. `insertion_order(count)` returns the ids 0 to `count - 1`, and `random_priorities(random, top)` returns one round's priorities. The generator is taken by reference, because it has to advance from round to round. If it were passed by value, every round would restart from the same state, and the 500-round test would keep seeing the same few inputs.

The order of the draws matters most here. Both tests use fixed seeds, 20261212 and 1212, so their inputs are reproducible, and I want to keep exactly those inputs. The present code draws the count first and then one priority per element, and the helper does the same with the same distribution types and bounds. In the 500-round test, `top` is now computed before the count is drawn instead of after it. That is harmless, because `top` depends only on `round` and takes nothing from the generator.

Two examples show that the values agree. For the test program's combination 3, 2, 1, the vector holds one letter priority, two length priorities and 26 initial priorities, 29 in all. Today `insertion` becomes 0 to 28, and `insertion_order(priorities.size())` gives the same 0 to 28. In the 200-round test, suppose a round draws a count of 4 and the priorities 1, 5, 0, 3. The sort turns them into 5, 3, 1, 0, and the expected order is 0, 1, 2, 3 both before and after the change.

A count of 0 is possible in both randomised tests and has to keep working. `random_priorities` then returns an empty vector without drawing any priority, and `insertion_order(0)` returns an empty list, which is what the present lines produce as well. I keep a local `count` in both tests, now taken from `priorities.size()`, because the `SCOPED_TRACE` message prints it. Sorting does not change the size, so reading it before the sort is safe. In the 500-round test `priorities` can become `const`, since nothing modifies it after the draw; the other test still sorts it in place.

I considered going further and folding the two randomised tests into one loop that takes a flag for sorting. I decided against it, because they check different claims: one compares with the model and the heap property, the other with plain insertion order. A shared body would need branches that are harder to read than two short tests. I also considered making 40 a parameter of `random_priorities`, but both callers want the same limit, so an argument would only bring the repetition back.

No new test is needed, since the helpers serve only the existing checks and each `EXPECT_EQ` still compares the same two values. The one visible difference is that a failing check prints `insertion_order(count)`, or the call with `priorities.size()`, as its expression where it printed `insertion` or `all`. The thing to confirm in review is the draw order inside `random_priorities`, because a mistake there would probably still pass while quietly changing which inputs the seeds stand for.

@@ -69,6 +69,28 @@
         result.push_back(priorities[static_cast<std::size_t>(id)]);
     }
     return result;
+}
+
+// The ids of `count` destinations in the order consultation_order adds them:
+// 0 to count - 1.
+std::vector<int> insertion_order(std::size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Priorities for 0 to 40 destinations, each from 0 to `top`. Draws the count
+// first, then the priorities in insertion order.
+std::vector<std::uint32_t> random_priorities(std::mt19937& random, std::uint32_t top)
+{
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    std::uniform_int_distribution<std::uint32_t> priority(0, top);
+    std::vector<std::uint32_t> priorities(count);
+    for (auto& p : priorities) {
+        p = priority(random);
+    }
+    return priorities;
 }
 
 TEST(RouterOrder, TheRouterAndTheModelAskInTheHeapsStorageOrderWorkedOutByHand)
@@ -107,9 +129,7 @@
         SCOPED_TRACE(ostrel_test::describe(p));
         std::vector<std::uint32_t> priorities{p.letter, p.length, p.length};
         priorities.insert(priorities.end(), 26, p.initial);
-        std::vector<int> insertion(priorities.size());
-        std::iota(insertion.begin(), insertion.end(), 0);
-        EXPECT_EQ(consultation_order(priorities), insertion);
+        EXPECT_EQ(consultation_order(priorities), insertion_order(priorities.size()));
     }
 }
 
@@ -126,14 +146,10 @@
 {
     std::mt19937 random(20261212);
     for (int round = 0; round != 500; ++round) {
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(random);
         // Half the rounds use few distinct values, so that ties are common.
         const std::uint32_t top = round % 2 == 0 ? 3u : 0xFFFFFFFFu;
-        std::uniform_int_distribution<std::uint32_t> priority(0, top);
-        std::vector<std::uint32_t> priorities(count);
-        for (auto& p : priorities) {
-            p = priority(random);
-        }
+        const std::vector<std::uint32_t> priorities = random_priorities(random, top);
+        const std::size_t count = priorities.size();
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " destinations");
 
         const std::vector<int> asked = consultation_order(priorities);
@@ -142,9 +158,7 @@
         // Every destination is asked exactly once ...
         std::vector<int> sorted = asked;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> all(count);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(sorted, all);
+        EXPECT_EQ(sorted, insertion_order(count));
 
         // ... in an order that is a max-heap, so a highest priority comes first.
         const std::vector<std::uint32_t> in_order = priorities_in(asked, priorities);
@@ -159,18 +173,12 @@
 {
     std::mt19937 random(1212);
     for (int round = 0; round != 200; ++round) {
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-        std::uniform_int_distribution<std::uint32_t> priority(0, 5);
-        std::vector<std::uint32_t> priorities(count);
-        for (auto& p : priorities) {
-            p = priority(random);
-        }
+        std::vector<std::uint32_t> priorities = random_priorities(random, 5);
+        const std::size_t count = priorities.size();
         std::sort(priorities.begin(), priorities.end(), std::greater<>());
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " destinations");
 
-        std::vector<int> insertion(count);
-        std::iota(insertion.begin(), insertion.end(), 0);
-        EXPECT_EQ(consultation_order(priorities), insertion);
+        EXPECT_EQ(consultation_order(priorities), insertion_order(count));
     }
 }
 
